Scanning a raster for its drawable columns tests every pixel of every row against the alpha mask, even where the answer is already settled. It also records opaque runs too narrow for `Bands` ever to report. A row that is see-through throughout costs as many pixel reads as a solid one, and only big pictures are scanned, so this adds up while their textures are prepared. Please make the row scan read far fewer pixels wherever a row has no opaque run of at least `MIN_SOLID` pixels. `Bands` must return exactly the same bands as today for any surface with alpha.

`Scan` makes one pass over a row and does two jobs in it. It widens `left` and `right` around the pixels with non-zero alpha, and it tracks the longest run whose alpha equals the full mask. Both jobs run for every `x` from 0 to `width`, so the number of pixel reads is always the width of the row, whatever the row contains. The callers only pass pictures that are big, so there are many pixels to go through.

Most of that work cannot change the result. Once the first visible pixel from the left and the first from the right are known, the pixels between them say nothing more about the visible range. For the solid range, `Bands` intersects the runs of all rows in a group and keeps the intersection only when it is at least `MIN_SOLID` wide, which is 256. An intersection is never wider than any of its members, so a row whose longest run is narrower than that already rules out a solid middle. The exact position of such a run is irrelevant.

I therefore split the two questions. The visible range is found by reading inwards from both ends and stopping at the first pixel that shows on each side. If the walk from the left reaches the end of the row, nothing shows and the range is empty at 0, which is what the present code stores for such a row. The walk from the right needs no bound of its own, because it stops at the pixel where the left walk stopped at the latest.

For the solid range I look for a run of a required width that begins at `start`, and I test that stretch from its last pixel backwards. If some pixel `x` in it is not opaque, any run of the required width beginning between `start` and `x` would have to contain `x`, so the search can resume at `x + 1`. If the whole stretch is opaque, I extend it to the right until it ends, store it, and raise the required width to one more than its length. The pixel that ended it is not opaque either, or lies at the end of the range, so in both cases the next `start` is `x + 1`.

Take a row of 1024 pixels that are all half transparent. The present loop reads all 1024. The new code reads one pixel at each end, then columns 255, 511, 767 and 1023, and stops: six reads in total. Both give a visible range of [0, 1024) and an empty solid range. Now take a row of 1000 pixels that is opaque except for a see-through pixel at 300. The present loop first keeps [0, 300) and then replaces it with [301, 1000). The new search accepts [0, 300), asks for 301 pixels from column 301 onwards, finds them and extends to 1000, so it also ends with [301, 1000).

Ties need care, because the present code takes a run only when it is strictly longer and so keeps the leftmost of equally long ones. Asking for one pixel more than the best run preserves that rule. With opaque runs [0, 300) and [301, 601) in a row of 601 pixels, the search stops after the first run, since 301 pixels from column 301 no longer fit.

The stored row does change in one respect: a run narrower than `MIN_SOLID` becomes an empty range. For a row that is opaque only in [100, 300), the present code stores that range and the new code stores [0, 0). In `Bands` the shared width is then at most 200 today and at most 0 afterwards, and both fail the comparison with `MIN_SOLID`. The comparison itself has to stay, because two wide runs can still overlap in a narrow strip. I note that beside it, and I adjust the comments that describe what a row holds and why its `solidRight` of 0 matters.

Recording every opaque run of a row would be a different improvement, but it needs another row layout and would alter the bands, so I leave it alone. Remembering which pixels were already tested would save some reads when a run turns out slightly too short. Without it the solid search reads a pixel at most twice, and I prefer the simpler loop. A fully transparent row still has to be read to its end, since nothing else proves that it is empty. The search relies on opaque pixels being visible, which holds for any non-zero alpha mask, and `AddRows` is documented for surfaces with alpha.

Tests should pin down the bands, not the number of reads. Useful rows have runs of exactly 255 and 256 pixels, two equally long runs, a longer run after a shorter one, a run touching the right edge, and no visible pixel. A comparison with a plain pixel-by-pixel scan over varied rows would also guard the skipping logic well.

@@ -1,7 +1,7 @@
 /*
  * Reduces a raster to the column ranges worth drawing. AddRows has Scan boil each pixel row down
- * to its visible range and its longest opaque run; Bands then combines the stored rows in fixed
- * groups, so it describes just what has been added so far.
+ * to its visible range and its longest opaque run of at least MIN_SOLID pixels; Bands then combines
+ * the stored rows in fixed groups, so it describes just what has been added so far.
  */
 #include "RasterSpans.h"
 
@@ -10,27 +10,52 @@
 
 namespace mj {
 
+namespace {
+
+// Columns [left, right) of one pixel row.
+struct Columns {
+    int left = 0, right = 0;
+};
+
+// From the first pixel that shows to the last, read inwards from both ends; [0, 0) if none shows.
+Columns FindVisible(const uint32_t* pixels, int width, uint32_t alphaMask) {
+    int left = 0, right = width;
+    while (left < width && (pixels[left] & alphaMask) == 0) ++left;
+    if (left >= width) return {};
+    // Stops at the pixel found from the left at the latest.
+    while ((pixels[right - 1] & alphaMask) == 0) --right;
+    return {left, right};
+}
+
+// The longest opaque run inside the given columns, [0, 0) if none is minWidth wide. Each stretch of
+// minWidth pixels is tested from its far end: a pixel there that is not opaque rules out every
+// start up to it, so most pixels of a see-through row are never read.
+Columns FindSolid(const uint32_t* pixels, Columns within, int minWidth, uint32_t alphaMask) {
+    Columns solid;
+    int start = within.left;
+    while (start + minWidth <= within.right) {
+        int x = start + minWidth - 1;
+        while (x >= start && (pixels[x] & alphaMask) == alphaMask) --x;
+        if (x < start) {
+            x = start + minWidth;
+            while (x < within.right && (pixels[x] & alphaMask) == alphaMask) ++x;
+            solid = {start, x};
+            // Strictly longer only from here, so the leftmost of equally long runs is kept.
+            minWidth = x - start + 1;
+        }
+        // Either way x is not opaque or lies at the end, so the next run can only start after it.
+        start = x + 1;
+    }
+    return solid;
+}
+
+}  // namespace
+
 RasterSpans::Row RasterSpans::Scan(const uint32_t* pixels, int width, uint32_t alphaMask) {
-    Row row{width, 0, 0, 0};
-    int runStart = -1;
-    for (int x = 0; x < width; ++x) {
-        uint32_t alpha = pixels[x] & alphaMask;
-        if (alpha != 0) {
-            row.left = std::min(row.left, x);
-            row.right = x + 1;
-        }
-        if (alpha != alphaMask) {
-            runStart = -1;
-            continue;
-        }
-        if (runStart < 0) runStart = x;
-        // Strictly longer only, so the leftmost of equally long runs is kept.
-        if (x + 1 - runStart > row.solidRight - row.solidLeft)
-            row.solidLeft = runStart, row.solidRight = x + 1;
-    }
-    // No visible pixel was found, so left goes from width back to 0 and the range is empty.
-    if (row.right == 0) row.left = 0;
-    return row;
+    const Columns visible = FindVisible(pixels, width, alphaMask);
+    // A narrower run could not give its band a solid middle, so it is not looked for.
+    const Columns solid = FindSolid(pixels, visible, MIN_SOLID, alphaMask);
+    return {visible.left, visible.right, solid.left, solid.right};
 }
 
 void RasterSpans::AddRows(const SDL_Surface& surface, int width, int rows) {
@@ -64,8 +89,8 @@
         for (size_t y = start; y < end; ++y) {
             const Row& row = _rows[y];
             // The solid range is what all rows share: [100, 500) and [200, 600) leave [200, 500),
-            // 300 wide and so kept. This must precede the empty-row skip, because an empty row's
-            // solidRight of 0 has to rule out a solid middle.
+            // 300 wide and so kept. This must precede the empty-row skip, because the solidRight
+            // of 0 of an empty row, as of any row without a wide run, has to rule out a solid middle.
             solidLeft = std::max(solidLeft, row.solidLeft);
             solidRight = std::min(solidRight, row.solidRight);
             if (row.right == 0) continue;
@@ -74,6 +99,7 @@
             empty = false;
         }
         if (empty) band.left = band.right = 0;
+        // Still to be checked: wide runs of different rows may share only a narrow range.
         if (solidRight - solidLeft >= MIN_SOLID) band.solidLeft = solidLeft, band.solidRight = solidRight;
         // Groups come in row order, so the last band always ends where this one starts and can
         // simply grow.
